The font tests barely touch the layout rules that `Font2D` promises. No test gives a font extra spacing, no test puts a code without a glyph into a string, and no test draws with a baseline other than zero. A mistake in any of these would shift text on screen while the suite still passes. Please cover string widths with spacing and with unmapped codes, including 16-bit strings. Also check on the finished back buffer where glyphs land: spacing and unmapped codes for bitmap and outline strings, and the baseline for bitmap strings. The existing checks must stay as they are.

I want the tests to pin down where each glyph of a string ends up, because that is what a user of a font notices first. Three things decide it besides the glyph's own advance: the font's `spacing`, the treatment of codes that have no glyph, and the `baseline`. The header describes `spacing` as an extra advance, says that a code without a glyph is skipped, and defines `baseline` as the fraction of the height by which strings are moved down.

The present width check on the METRICS1 rectangle font measures "AA" at size 2 and expects 2, using the font just as it was read. That result comes from the advance of 0.5 alone. If `Font2DStringWidth` ignored `spacing`, or counted it only between glyphs, this check would still pass.

The wide-code check has a similar limit. Its string is 200, 65 and the end code, and both of those codes have glyphs, so the sum of 1.0 and 0.5 gives 1.5. A failed lookup in the middle of a 16-bit string is never exercised there, although `Font2DGlyphIndex(font, 201)` is known to give -1 a few lines earlier.

For drawing, the gap lies in the helper that writes the drawing font. `WriteDrawingFont` puts a fixed 0 on the baseline line of the metrics text, so a font from that helper cannot show whether a baseline moves anything. A renderer that dropped the baseline, or applied it in the wrong direction, would give the same picture as a correct one.

I give that helper an optional baseline in pixels with a default of 0. Calls without an argument then produce the same metrics text as before, and one new test can ask for 8. The alternative is to assign `font->baseline` after reading, but going through the file also checks that the parsed value is the one that reaches the renderer. For `spacing` I do assign the field directly, because the METRICS1 lines here carry a baseline and glyph rectangles but no spacing value.

The widths are easy to work out. With `spacing` at 0.25, "AA" at size 2 is 2 x (0.5 + 0.25) x 2, which is 3, where the unspaced string gives 2. An implementation that left out the spacing after the last glyph would give 2.5 and fail. The string "ABA" on the same font, which has only code 65, must still measure 2 while `spacing` is zero, and an empty string must measure 0 even with `spacing` set.

There is one ambiguity that I prefer not to settle through a test. The comment on the `spacing` field speaks of every character, while the one on `Font2DStringWidth` sums over the string's glyphs. The two could be read differently for a code without a glyph. I therefore test unmapped codes only while `spacing` is zero, and test spacing only with strings whose codes all have glyphs.

For 16-bit strings I put 201 and 66 between 200 and 65. Code 201 lies past the single entry of the high table, and 66 is a low code without a glyph, so both lookup paths miss once. The width must remain 1.5. If either miss ended the string early, the result would be 1.0.

Outline fonts get the same width treatment, because their advances come from a different part of the file format. The advances in the outline test are 1 for A and 0.25 for B, so "AB" at size 2 is 2.5, and with a `spacing` of 0.5 it becomes 4.5. Unequal advances are useful here, since a loop that used the first advance twice would give 4 instead of 2.5.

Width checks alone don't prove that the quads are placed correctly, so I also look at pixels. At size 0.25 from x 0.125, glyph A covers columns 16 to 32. A `spacing` of 0.5 is 16 pixels at that size, so B starts at column 48 and column 40 shows the background. The drawing font's space glyph has a black cell, so a background pixel in the gap also tells real spacing apart from a drawn space. The caller's x must end at 0.625, which is the start plus two advances of 1.0 at that size.

For a skipped code I draw "A?B" and expect B directly beside A, with green at column 40 and background at column 56. The second of these matters, because a renderer that reserved an advance for the unknown code would put B exactly there.

The baseline of 8 pixels in a glyph 32 pixels high is 0.25. At size 0.25 the string moves down by 8 rows, from rows 64 to 96 to rows 72 to 104. Row 68 is then background where an unmoved A would be white, and row 84 is white where an unmoved A would be red. I draw a second A at size 0.5, where the shift has to be 16 rows, because one size alone could not tell a fraction of the height from a fixed number of pixels.

The outline test needs the same yellow brush that `OutlineStringIsStrokedGlyphByGlyph` builds inline, so I move that setup into the fixture and let both tests use it. The colours and the half width of 0.05 stay the same, so the stroke in the existing test doesn't change. The new test draws "A?A" without spacing and then "AA" with a `spacing` of 0.5 higher up in the same frame. In the first string the second A must keep its left side at column 48. In the second string it must move to column 64, which leaves column 48 empty. I also expect two draws after the first string, one for each glyph that exists.

I sample pixels well inside glyphs and gaps, or on strokes that reach 1.6 pixels to either side, so that edge rules and texture filtering cannot decide a result. I don't assert how unmapped codes affect the batches of a bitmap string, since that depends on how the renderer counts and still has to be checked. A baseline on outline strings is also left out, because the METRICS3 font here reads with a baseline of zero. These are tests only, so the toolkit itself behaves as it did.

@@ -138,6 +138,12 @@
     EXPECT_EQ(font->render, DrawBitmapString2D);
     // Two advances of 0.5 at size 2: 2 x 0.5 x 2 = 2.
     EXPECT_FLOAT_EQ(Font2DStringWidth(font, "AA", 2.0f), 2.0f);
+    // Code 66 has no glyph in this font, so it is skipped and adds nothing.
+    EXPECT_FLOAT_EQ(Font2DStringWidth(font, "ABA", 2.0f), 2.0f);
+    // Spacing follows the last glyph too and scales with the size: 2 x (0.5 + 0.25) x 2 = 3.
+    font->spacing = 0.25f;
+    EXPECT_FLOAT_EQ(Font2DStringWidth(font, "AA", 2.0f), 3.0f);
+    EXPECT_FLOAT_EQ(Font2DStringWidth(font, "", 2.0f), 0.0f);
 }
 
 TEST_F(Font2DTest, Metrics1CodeOf128OrMoreSwitchesStringsToSixteenBitCodes) {
@@ -159,6 +165,10 @@
     // a time the same bytes would stop after code 200.
     const char wide[] = {static_cast<char>(200), 0, 65, 0, 0, 0};
     EXPECT_FLOAT_EQ(Font2DStringWidth(font, wide, 1.0f), 1.5f);
+    // 201 lies past the high table and 66 is a low code without a glyph: both are skipped, and the
+    // string goes on to 65 behind them.
+    const char gaps[] = {static_cast<char>(200), 0, static_cast<char>(201), 0, 66, 0, 65, 0, 0, 0};
+    EXPECT_FLOAT_EQ(Font2DStringWidth(font, gaps, 1.0f), 1.5f);
 }
 
 TEST_F(Font2DTest, Metrics1WithoutGlyphLinesHasHeightOneAndBaselineZero) {
@@ -606,6 +616,10 @@
     EXPECT_EQ(b.path->count, 4);
     // The first number on the curve line, 0.25, and not the x of its end point, 0.75.
     EXPECT_FLOAT_EQ(b.advance, 0.25f);
+    // Widths are summed as for bitmap fonts: (1 + 0.25) x 2, then with 0.5 more after each glyph.
+    EXPECT_FLOAT_EQ(Font2DStringWidth(font, "AB", 2.0f), 2.5f);
+    font->spacing = 0.5f;
+    EXPECT_FLOAT_EQ(Font2DStringWidth(font, "AB", 2.0f), 4.5f);
 }
 
 TEST_F(Font2DTest, Metrics3FaultsAndGlyphlessFiles) {
@@ -653,8 +667,9 @@
 protected:
     // A 256 x 256 texture: glyph "A" at (0, 0)-(16, 32) white over its top
     // half and red below, a space at (32, 0)-(48, 32) black, "B" at
-    // (64, 0)-(80, 32) green.
-    void WriteDrawingFont() {
+    // (64, 0)-(80, 32) green. The baseline is in texture pixels, so 8 is a
+    // quarter of the glyph height.
+    void WriteDrawingFont(int baseline = 0) {
         // Each glyph has its own colour, so a pixel on screen tells which glyph, and which half of
         // A, it came from.
         Picture p(256, 256, kBlack);
@@ -663,7 +678,18 @@
         p.Fill(64, 0, 80, 32, kGreen);
         Write("fonts/draw.png", p.Png());
         // All three glyphs are 16 x 32, so each advances by 0.5 times the size.
-        Write("fonts/draw.met", "METRICS1\ndraw\n0\n65 0 0 16 32\n32 32 0 48 32\n66 64 0 80 32\n");
+        Write("fonts/draw.met", "METRICS1\ndraw\n" + std::to_string(baseline) +
+                                    "\n65 0 0 16 32\n32 32 0 48 32\n66 64 0 80 32\n");
+    }
+    // A yellow brush for outline strings; the test destroys it.
+    static Brush2D* CreateYellowBrush() {
+        Brush2D* brush = CreateBrush2D();
+        const std::uint8_t yellow[4] = {255, 255, 0, 255};
+        // One colour in all four places keeps the stroke even, so the pixels can be compared
+        // exactly.
+        SetBrush2DColours(brush, yellow, yellow, yellow, yellow);
+        brush->halfWidth = 0.05f;  // 1.6 px for glyphs 0.25 units (32 px) high
+        return brush;
     }
 };
 
@@ -735,16 +761,78 @@
     DestroyBrush2D(brush);
 }
 
+TEST_F(Font2DDrawTest, SpacingLeavesAGapAfterEachBitmapGlyph) {
+    BeginFrame();
+    WriteDrawingFont();
+    Font2D* font = Read("draw");
+    ASSERT_NE(font, nullptr);
+    font->spacing = 0.5f;  // 16 px at this size
+    Brush2D* brush = CreateBrush2D();
+    // A spans px 16..32, the gap 32..48, B 48..64.
+    float position[2] = {0.125f, 0.25f};
+    DrawBitmapString2D(font, "AB", 0.25f, position, brush);
+    // The gap after B counts as well: 2 x (0.5 + 0.5) x 0.25 = 0.5.
+    EXPECT_FLOAT_EQ(position[0], 0.125f + 0.5f);
+    const std::vector<std::uint32_t> pixels = EndFrame();
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(kSide * kSide));
+    EXPECT_EQ(Pixel(pixels, 24, 70), 0xFFFFFFu);
+    // Nothing is drawn in the gap; a space glyph would leave its black cell here.
+    EXPECT_EQ(Pixel(pixels, 40, 80), kBackground);
+    EXPECT_EQ(Pixel(pixels, 56, 80), 0x00FF00u);
+    EXPECT_EQ(Pixel(pixels, 70, 80), kBackground);
+    DestroyBrush2D(brush);
+}
+
+TEST_F(Font2DDrawTest, CodeWithoutGlyphTakesNoRoomInABitmapString) {
+    BeginFrame();
+    WriteDrawingFont();
+    Font2D* font = Read("draw");
+    ASSERT_NE(font, nullptr);
+    Brush2D* brush = CreateBrush2D();
+    float position[2] = {0.125f, 0.25f};
+    DrawBitmapString2D(font, "A?B", 0.25f, position, brush);
+    EXPECT_FLOAT_EQ(position[0], 0.125f + 2 * 0.5f * 0.25f);
+    const std::vector<std::uint32_t> pixels = EndFrame();
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(kSide * kSide));
+    // B follows A directly, at px 32..48, and not one advance later at 48..64.
+    EXPECT_EQ(Pixel(pixels, 24, 70), 0xFFFFFFu);
+    EXPECT_EQ(Pixel(pixels, 40, 80), 0x00FF00u);
+    EXPECT_EQ(Pixel(pixels, 56, 80), kBackground);
+    DestroyBrush2D(brush);
+}
+
+TEST_F(Font2DDrawTest, BaselineMovesABitmapStringDownByAFractionOfItsHeight) {
+    BeginFrame();
+    WriteDrawingFont(8);
+    Font2D* font = Read("draw");
+    ASSERT_NE(font, nullptr);
+    EXPECT_FLOAT_EQ(font->baseline, 0.25f);
+    Brush2D* brush = CreateBrush2D();
+    // 32 px high: 8 px down, from rows 64..96 to 72..104.
+    float small[2] = {0.125f, 0.25f};
+    DrawBitmapString2D(font, "A", 0.25f, small, brush);
+    // 64 px high at px 64..96: 16 px down, from rows 0..64 to 16..80.
+    float large[2] = {0.5f, 0.5f};
+    DrawBitmapString2D(font, "A", 0.5f, large, brush);
+    const std::vector<std::uint32_t> pixels = EndFrame();
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(kSide * kSide));
+    EXPECT_EQ(Pixel(pixels, 24, 68), kBackground);
+    EXPECT_EQ(Pixel(pixels, 24, 84), 0xFFFFFFu);  // red if the string had not moved
+    EXPECT_EQ(Pixel(pixels, 24, 100), 0xFF0000u);
+    EXPECT_EQ(Pixel(pixels, 24, 108), kBackground);
+    EXPECT_EQ(Pixel(pixels, 80, 12), kBackground);  // white if the shift stayed at 8 px
+    EXPECT_EQ(Pixel(pixels, 80, 40), 0xFFFFFFu);
+    EXPECT_EQ(Pixel(pixels, 80, 76), 0xFF0000u);
+    EXPECT_EQ(Pixel(pixels, 80, 84), kBackground);
+    DestroyBrush2D(brush);
+}
+
 TEST_F(Font2DDrawTest, OutlineStringIsStrokedGlyphByGlyph) {
     BeginFrame();
     Write("fonts/outline.met", kOutlineFile);
     Font2D* font = Read("outline");
     ASSERT_NE(font, nullptr);
-    Brush2D* brush = CreateBrush2D();
-    const std::uint8_t yellow[4] = {255, 255, 0, 255};
-    // One colour in all four places keeps the stroke even, so the pixels can be compared exactly.
-    SetBrush2DColours(brush, yellow, yellow, yellow, yellow);
-    brush->halfWidth = 0.05f;  // 1.6 px at this size
+    Brush2D* brush = CreateYellowBrush();
     // Each A is 0.5 x 1 local units, 16 x 32 px, with an advance of 1 (32 px).
     float position[2] = {0.125f, 0.25f};
     Log().Clear();
@@ -775,5 +863,32 @@
     DestroyBrush2D(brush);
 }
 
+TEST_F(Font2DDrawTest, OutlineStringSkipsCodesWithoutGlyphAndAddsSpacing) {
+    BeginFrame();
+    Write("fonts/outline.met", kOutlineFile);
+    Font2D* font = Read("outline");
+    ASSERT_NE(font, nullptr);
+    Brush2D* brush = CreateYellowBrush();
+    // Rows 64..96, no spacing: the second A starts at px 48 as if the '?' were not there.
+    float lower[2] = {0.125f, 0.25f};
+    Log().Clear();
+    DrawOutlineString2D(font, "A?A", 0.25f, lower, brush);
+    EXPECT_EQ(DrawnVertexCounts(Log()).size(), 2u);
+    // Rows 16..48, spacing of 16 px: the second A starts at px 16 + 32 + 16 = 64.
+    font->spacing = 0.5f;
+    float upper[2] = {0.125f, 0.625f};
+    DrawOutlineString2D(font, "AA", 0.25f, upper, brush);
+    const std::vector<std::uint32_t> pixels = EndFrame();
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(kSide * kSide));
+    EXPECT_EQ(Pixel(pixels, 16, 80), 0xFFFF00u);
+    EXPECT_EQ(Pixel(pixels, 48, 80), 0xFFFF00u);
+    EXPECT_EQ(Pixel(pixels, 80, 80), kBackground);
+    EXPECT_EQ(Pixel(pixels, 16, 32), 0xFFFF00u);
+    EXPECT_EQ(Pixel(pixels, 48, 32), kBackground);
+    EXPECT_EQ(Pixel(pixels, 64, 32), 0xFFFF00u);
+    EXPECT_EQ(Pixel(pixels, 79, 32), 0xFFFF00u);
+    DestroyBrush2D(brush);
+}
+
 }  // namespace
 }  // namespace varnok::engine
